The object description tests mostly count notifications. Only the SetName case checks what a listener reads while it is being notified, and it reads just the name. A Set that fired before the factory was stored would still pass. I want the tests to pin the name, comment and factory that listeners see when the setters, Set, CopyNameAndComment and AttachObjectsFactory notify. The protected copy operations for derived classes should also be shown to stay silent until the derived class notifies. Listeners refresh from this state, so a half-stored description would mislead them.

The contract of CObjectInfo has two halves: a change notifies the info-changed event once, and by then the new state is stored. The tests I am looking at cover the first half well, because a CNotificationCounter counts calls in the cases for Set and CopyNameAndComment. The second half rests on ListenerSeesTheNewState alone. That test builds a local CReader, calls SetName("new") and compares the one string that the reader copied.

A count says nothing about the moment of the notification. In SetCopiesEverythingAndNotifiesOnce, the checks on the name, the comment and the factory run after target.Set(source) has returned. Suppose Set stored the name and comment, fired the event and only then installed the factory clone. The counter would still read 1, the later reads would all succeed and the test would pass, although a listener had seen the new texts together with the old factory.

There is a second weakness in that test. The source and the target are both built from the same factory with tag 3, so the target's clone carries tag 3 before and after the call. The inequality of the two pointers shows that the target does not share the source's factory, but that is already true before Set runs. Nothing there proves that the factory was really taken from the source, so the target has to start from a factory with a different tag.

What I need is one listener that writes down the whole description each time it is notified. I call it CStateRecorder. It is an ICommand, it attaches itself to the event of the description in its constructor, and it detaches in its destructor. That matches the lifetime rule that the tests already follow with the counter: it is declared after the description it watches, so it goes first. The manual AddListener and RemoveListener pair in the present reader test, with its comment on dangling pointers, is then no longer needed. I delete its copy operations, because a copy would not be registered with the event and its destructor would have nothing of its own to remove.

I considered widening CReader in place, but it is local to one test body and handles a single string, so the other tests would each need their own version. Extending CNotificationCounter would be the other obvious route. It lives in the shared test support, where other tests probably use it as a plain counter, and it knows only the event, not the description behind it. A recorder next to the tests that need it keeps the change local.

For the recorded form I choose one string per notification, made of the name, the comment and the factory tag separated by a vertical bar. A struct with three fields would need a comparison and some way to print itself before a failure became readable. A vector of strings has both already, so a failing check shows the expected and the actual sequence at once. FactoryTag returns -1 for a null factory, so the absence of a factory is visible in the text too. The separator could be ambiguous if a name contained it, but the short literals in these tests do not.

The vector also subsumes the count. Comparing it with a list of one entry fails when there are two notifications and when there are none, so replacing the counter in the Set and CopyNameAndComment tests loses no check. Both properties, how often and with what state, sit in one expectation.

For the setters, I start from a description with name "old", comment "oc" and no factory. The present test ends with seen equal to "new" after SetName("new"). With the recorder, the same call gives the single entry "new|oc|-1", which also shows that the comment and the factory are untouched. SetComment("nc") then adds "new|nc|-1", setting a factory with tag 1 adds "new|nc|1", and setting null adds "new|nc|-1". The last entry matters, because a removal that fired too early would still show tag 1.

For Set, the target now starts from a second local factory with tag 8, while the source keeps tag 3. A correct Set(source) records exactly "s|sc|3". The faulty order described above would record "s|sc|8", which the present lines accept and the new ones reject. Set(bare) then appends "b|bc|-1". The extra local factory raises the live count by one, so the expectation after Set(bare) moves from 2 to 3, and its comment has to explain four factories instead of three. The meaning of that check stays the same: the target's clone is deleted, and the source's clone and the locals are not.

CopyNameAndComment currently gets only a source without a factory, which shows that the target's factory is not removed. It does not show that the factory survives a source that has one of its own. I add a second source with tag 9 and expect "s|sc|4" followed by "e|ec|4". If the call took over the other factory, the second entry would end in 9.

AttachObjectsFactory is interesting because it replaces an owned object. In the block where a factory with tag 9 is attached as owned and the borrowed one follows, I record both notifications. The description is built without arguments, so its texts read as empty and the entries are "||9" and "||8". The second entry shows that the listener already reads the borrowed factory and not the one that is being deleted.

The protected copy operations are the remaining part of the notification contract. CopyObjectInfo, CopyNameAndCommentOnly and CopyObjectsFactory are declared for derived classes with the promise that none of them notifies, and NotifyInfoChanged is what runs the listeners. CParamInfo, for example, derives from CObjectInfo and promises a single notification for a copy of its whole description, which depends on that silence. A small derived class with using declarations makes these members callable without touching the class under test.

In that test I first copy a source with tag 6 and check the name and the tag directly. Then I copy only the texts of a description without a factory and check that tag 6 is still there. Finally I copy a factory with tag 7. Up to that point the recorder has to be empty. One call of NotifyInfoChanged must then give exactly "o|oc|7", which proves both that the event still works and that all the silent copies were stored.

All the expectations follow from what the interface promises, so I expect the class to satisfy them as it stands, and no production code has to change. The recorder allocates inside Execute, which is harmless in a test. The file needs the vector header, and its opening comment should introduce the recorder beside the counter, since both depend on the same order of declaration. Leaks stay covered, because TearDown still requires the live count to return to zero after each of these tests.

@@ -2,8 +2,9 @@
  * Checks how an object description stores its name, comment and objects factory, who owns that
  * factory, and when the change event fires. Counted factories show through their live count
  * whether one was cloned, borrowed or deleted, and their tag shows which one a clone came from. A
- * notification counter attached to the event records how often a call notifies. It is declared
- * after the description it watches, so it detaches while the event still exists.
+ * notification counter attached to the event records how often a call notifies, and a state
+ * recorder writes down what a listener reads at each notification. Both are declared after the
+ * description they watch, so they detach while the event still exists.
  */
 #include "datamodel/info/ObjectInfo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,40 @@
 private:
     // Mutable because the getter is const but hands out a non-const event.
     mutable Tovik::Core::CEventProvider m_event;
+};
+
+// Makes the silent copy operations meant for derived classes callable from a test.
+class CDerivedInfo : public CObjectInfo {
+public:
+    using CObjectInfo::CopyNameAndCommentOnly;
+    using CObjectInfo::CopyObjectInfo;
+    using CObjectInfo::CopyObjectsFactory;
+    using CObjectInfo::NotifyInfoChanged;
+};
+
+using States = std::vector<std::string>;
+
+// Writes down the whole description at each notification while it is attached, one entry
+// "name|comment|factory tag" per notification. The tag is -1 when there is no factory.
+class CStateRecorder : public Tovik::Core::ICommand {
+public:
+    explicit CStateRecorder(const IConstObjectInfo& info)
+        : m_info(info) {
+        m_info.GetInfoChangedEvent().AddListener(this);
+    }
+    ~CStateRecorder() override { m_info.GetInfoChangedEvent().RemoveListener(this); }
+    CStateRecorder(const CStateRecorder&) = delete;
+    CStateRecorder& operator=(const CStateRecorder&) = delete;
+
+    void Execute() override {
+        seen.push_back(std::string(m_info.GetName()) + "|" + m_info.GetComment() + "|" +
+                       std::to_string(FactoryTag(m_info.GetObjectsFactory())));
+    }
+
+    States seen;
+
+private:
+    const IConstObjectInfo& m_info;
 };
 
 class ObjectInfoTest : public ::testing::Test {
@@ -88,23 +124,35 @@
 }
 
 TEST_F(ObjectInfoTest, ListenerSeesTheNewState) {
-    CObjectInfo info("old");
-    std::string seen;
-    // Reads the name at the moment of the notification. It sees "new" only if the text is stored
-    // before the event fires.
-    struct CReader : Tovik::Core::ICommand {
-        CObjectInfo* info;
-        std::string* seen;
-        void Execute() override { *seen = info->GetName(); }
-    } reader;
-    reader.info = &info;
-    reader.seen = &seen;
-    info.GetInfoChangedEvent().AddListener(&reader);
+    CCountedFactory factory(1);
+    CObjectInfo info("old", "oc");
+    CStateRecorder recorder(info);
+    // An entry shows the new part only if it is stored before the event fires; the other parts
+    // show that the setter leaves them alone.
     info.SetName("new");
-    // The reader is declared after the description and so is destroyed first; it has to be
-    // detached before that, or the event would keep a dangling pointer.
-    info.GetInfoChangedEvent().RemoveListener(&reader);
-    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(recorder.seen, (States{"new|oc|-1"}));
+    info.SetComment("nc");
+    info.SetObjectsFactory(&factory);
+    info.SetObjectsFactory(nullptr);
+    EXPECT_EQ(recorder.seen, (States{"new|oc|-1", "new|nc|-1", "new|nc|1", "new|nc|-1"}));
+}
+
+TEST_F(ObjectInfoTest, CopiesOfDerivedClassesAreSilentUntilTheyNotify) {
+    CCountedFactory factory(6);
+    CCountedFactory second(7);
+    CObjectInfo source("s", "sc", &factory);
+    CDerivedInfo target;
+    CStateRecorder recorder(target);
+    target.CopyObjectInfo(source);
+    EXPECT_STREQ(target.GetName(), "s");
+    EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), 6);
+    target.CopyNameAndCommentOnly(CObjectInfo("o", "oc"));
+    EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), 6);
+    target.CopyObjectsFactory(&second);
+    // All three copies are stored, but listeners hear of them only through the explicit call.
+    EXPECT_TRUE(recorder.seen.empty());
+    target.NotifyInfoChanged();
+    EXPECT_EQ(recorder.seen, (States{"o|oc|7"}));
 }
 
 TEST_F(ObjectInfoTest, SetObjectsFactoryClonesAndNullRemovesTheOwnedOne) {
@@ -126,38 +174,44 @@
 
 TEST_F(ObjectInfoTest, SetCopiesEverythingAndNotifiesOnce) {
     CCountedFactory factory(3);
+    CCountedFactory replaced(8);
     CObjectInfo source("s", "sc", &factory);
-    CObjectInfo target("t", "tc", &factory);
+    CObjectInfo target("t", "tc", &replaced);
     CObjectInfo bare("b", "bc");
-    CNotificationCounter counter(target.GetInfoChangedEvent());
+    CStateRecorder recorder(target);
 
     target.Set(source);
     EXPECT_STREQ(target.GetName(), "s");
     EXPECT_STREQ(target.GetComment(), "sc");
     EXPECT_NE(target.GetObjectsFactory(), source.GetObjectsFactory());
-    // Name, comment and factory all changed, yet listeners hear of it once.
-    EXPECT_EQ(counter.count, 1);
+    // Name, comment and factory all changed, yet listeners hear of it once, when all three are
+    // already those of the source.
+    EXPECT_EQ(recorder.seen, (States{"s|sc|3"}));
 
     target.Set(bare); // a source without factory removes ours
     EXPECT_EQ(target.GetObjectsFactory(), nullptr);
-    // There were three factories: the local one and a clone each in source and target. Taking on
-    // the missing factory of the bare description deletes the target's clone and leaves two.
-    EXPECT_EQ(CCountedFactory::s_live, 2);
-    EXPECT_EQ(counter.count, 2);
+    // There were four factories: the two local ones and a clone each in source and target. Taking
+    // on the missing factory of the bare description deletes the target's clone and leaves three.
+    EXPECT_EQ(CCountedFactory::s_live, 3);
+    EXPECT_EQ(recorder.seen, (States{"s|sc|3", "b|bc|-1"}));
 }
 
 TEST_F(ObjectInfoTest, CopyNameAndCommentKeepsTheFactory) {
     CCountedFactory factory(4);
     CObjectInfo target("t", "tc", &factory);
     CObjectInfo source("s", "sc");
-    CNotificationCounter counter(target.GetInfoChangedEvent());
+    CCountedFactory other(9);
+    CObjectInfo equipped("e", "ec", &other);
+    CStateRecorder recorder(target);
     // The source has no factory. Set would remove the target's one here, while this call leaves it
     // alone.
     target.CopyNameAndComment(source);
     EXPECT_STREQ(target.GetName(), "s");
     EXPECT_STREQ(target.GetComment(), "sc");
     EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), 4);
-    EXPECT_EQ(counter.count, 1);
+    // A source with a factory of its own does not replace the target's one either.
+    target.CopyNameAndComment(equipped);
+    EXPECT_EQ(recorder.seen, (States{"s|sc|4", "e|ec|4"}));
 }
 
 // Copying from itself must not release a text or the factory before it has been read. Each of the
@@ -225,8 +279,11 @@
     EXPECT_EQ(borrowed.GetTag(), 8);
     {
         CObjectInfo info;
+        CStateRecorder recorder(info);
         info.AttachObjectsFactory(new CCountedFactory(9), true);
         info.AttachObjectsFactory(&borrowed, false); // the owned one goes
+        // The second notification already reads the borrowed factory, not the deleted one.
+        EXPECT_EQ(recorder.seen, (States{"||9", "||8"}));
         // Only the borrowed factory remains; the attached factory with tag 9 was owned and was
         // deleted when it was replaced.
         EXPECT_EQ(CCountedFactory::s_live, 1);
